hasPrefix, hasSuffix and other anchored searches set up a full StringSearch, even when both texts are plain ASCII and a few units already give the answer. Asking for the composed character sequence at an index likewise starts the general machinery for ordinary letters. These small questions are asked about MIME types, descriptions and log lines, so the overhead is out of proportion. Answer them directly from the units where ASCII makes the answer certain, including anchored searches that ignore case. Results and exceptions must stay exactly as they are, also next to combining marks and other non-ASCII text.

Today rangeOfString has one way to an answer. After the range check and the empty-target check it constructs a StringSearch over the receiver's units and the target's units, calls next() once and throws the object away. hasPrefix and hasSuffix are thin wrappers around it: the first passes NSAnchoredSearch, the second adds NSBackwardsSearch, and both only compare the location with NSNotFound.

A StringSearch is built to find many matches in linear time under all compare options. It has members for a converted pattern, a fallback table, match candidates and a walker over folded pieces. For an anchored question without NSLiteralSearch it probably has to fold the pattern and set up that walker before the first comparison. That is a lot of preparation for a test that often fails at the first or second unit.

The callers show how ordinary these questions are. The replay loader asks whether a MIME type ends in "/xml" or "+xml", and the user-defaults test asks whether a description begins with "<NSUserDefaults: 0x". All of that is ASCII, and for ASCII the general rules reduce to comparing units.

I cannot simply compare units everywhere, because a search without NSLiteralSearch has two promises to keep. Canonically equivalent texts must match, and a match must not cut a composed character sequence. The existing test that "e\u0301" does not have the prefix "e" pins the second promise. A plain comparison of the first unit would wrongly say yes there.

So the direct path needs a clear notion of certainty. Two neighbouring ASCII units always belong to different sequences; even CR and LF stand alone by NSString's documented rule. The two ends of the text are also edges of sequences. I put this into isCertainEdge, which looks only at the units on either side of a position. Both sides matter: a combining mark can follow a letter and extend it, and some non-ASCII characters attach to the letter after them.

anchoredMatchInASCII then has three possible outcomes: a match, a definite notFound, or std::nullopt when it cannot tell. In the last case rangeOfString falls through to the same StringSearch call as before. The shortcut therefore never has to understand decomposition, ligatures or emoji; it only has to recognise that something other than ASCII is involved and step aside.

The comparison starts at the anchored end, which is the range's start going forward and its end going backwards. If that edge is not certain, the function gives up at once. Otherwise it compares unit by unit. A non-ASCII unit on either side means no decision, while two different ASCII units mean notFound. That refusal is safe even if a combining mark comes next, because a mark never changes the base letter at the front of its sequence, and going backwards the unit behind has already been found to be ASCII or the end of the text.

When the range runs out while the pattern still wants an ASCII unit, the answer is also notFound. Every unit in the range has been compared by then, and each can account for only one unit of the pattern. When the whole pattern agrees, the far edge still has to be certain before a match is returned. For "e\u0301" and "e" the letters agree, but the far edge at position 1 lies before U+0301, so the function returns std::nullopt and StringSearch decides as it does now.

Take "image/svg+xml", which has 13 units, and the suffix "+xml". At present a StringSearch is created with the range {0, 13} and gives {9, 4}, so hasSuffix is true. With the direct path, l, m, x and + agree from the end, position 9 lies between g and +, and the same {9, 4} comes back without a search object. For "/xml" the first three units agree, then + differs from /, and notFound comes back after four comparisons.

The options need care. I accept NSAnchoredSearch, NSBackwardsSearch and NSCaseInsensitiveSearch, and any other bit sends the question to StringSearch. Ignoring case is simple between ASCII units, since only A to Z fold to a to z. Non-ASCII characters that fold to ASCII, such as the Kelvin sign or a sharp s against "ss", are not ASCII themselves and so end in no decision. NSLiteralSearch stays out because StringSearch probably compares units for it already, and the numeric, diacritic and width options have rules that I do not want to repeat here.

I considered putting the shortcut into hasPrefix and hasSuffix alone. That would leave out anchored searches that callers make through rangeOfString with a range or with case ignored. Placing it behind the existing checks in rangeOfString serves all of them, and a bad range still throws before anything is compared, while an empty target still gives notFound. Changing StringSearch itself would be the other option, but its constructor would then have to carry a special case for a question that needs none of its state.

The same edge test helps rangeOfComposedCharacterSequenceAtIndex. If the positions on both sides of a unit are certain edges, that unit is a sequence of its own, and {index, 1} is the answer. In "abc" at index 1 this gives {1, 1}. In "e\u0301x" at index 0 the edge at position 1 is not certain, so sequenceAt still answers. The bounds check and its message come first as before. The gain here is smaller, as sequenceAt probably finds such places quickly once its walk exists, but it spares the walk altogether for ordinary letters.

Searches without an anchor stay with StringSearch entirely. Finding a pattern somewhere in a long text is what its linear algorithm is for, and a naive scan could become quadratic. The comment at the head of the file says that everything is built on StringSearch, so it has to be corrected to describe the direct answers too.

Tests should pin agreement rather than speed. I would check prefixes and suffixes that match, that differ in one unit and that are longer than the text, each forward and backwards and with case ignored. Then I would place U+0301 directly behind a would-be prefix, a prepended mark such as U+0600 directly before a would-be suffix, and non-ASCII units just outside a given range. Useful further cases are "\r\n" with the suffix "\n", a Kelvin sign against "k" with case ignored, and a range outside the text, which must still throw NSRangeException.

@@ -1,7 +1,8 @@
 /*
  * Searching, prefix and suffix tests, replacing, splitting, composed-character ranges and line
- * ranges of NSString, all built on StringSearch, whose next() yields one match after another
- * within a range. A range outside the string throws NSRangeException. An absent string gives
+ * ranges of NSString. Searches are built on StringSearch, whose next() yields one match after
+ * another within a range; anchored ones are answered from the units alone where ASCII makes the
+ * answer certain. A range outside the string throws NSRangeException. An absent string gives
  * notFound or an empty result instead of throwing.
  */
 #include "Platform/Foundation/NSException.h"
@@ -9,9 +10,17 @@
 #include "Platform/Foundation/StringSearch.h"
 #include "Platform/Foundation/Value.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr NSRange notFound = {NSNotFound, 0};
+
+// The options that anchoredMatchInASCII understands. Any other one leaves the answer to StringSearch.
+constexpr uint64_t optionsForASCII = NSAnchoredSearch | NSBackwardsSearch | NSCaseInsensitiveSearch;
 
 void checkRange(const char16_t* operation, NSRange range, size_t length)
 {
@@ -24,6 +33,63 @@
     }
 }
 
+bool isASCII(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+char16_t foldedASCII(char16_t unit, bool ignoresCase)
+{
+    const bool isFolded = ignoresCase && unit >= u'A' && unit <= u'Z';
+    return isFolded ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `position` is known to lie between two composed character sequences, or at an end of the
+// text, from its two neighbours alone. Both must be ASCII: a mark behind the position would extend
+// the unit before it, and some characters before the position attach to the unit behind it.
+bool isCertainEdge(std::u16string_view text, size_t position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    return isASCII(text[position - 1]) && isASCII(text[position]);
+}
+
+// Answers an anchored search by comparing units: the match, or notFound when there surely is none.
+// Gives nothing when that cannot be told without StringSearch, which is so as soon as a unit that is
+// not ASCII could matter. `range` must lie within `text`, and `pattern` must not be empty.
+std::optional<NSRange> anchoredMatchInASCII(
+    std::u16string_view text, std::u16string_view pattern, uint64_t options, NSRange range)
+{
+    if (!(options & NSAnchoredSearch) || (options & ~optionsForASCII))
+        return std::nullopt;
+    const bool isBackwards = options & NSBackwardsSearch;
+    const bool ignoresCase = options & NSCaseInsensitiveSearch;
+    const size_t rangeEnd = range.location + range.length;
+    // 1. The end of the range to which the match is tied.
+    if (!isCertainEdge(text, isBackwards ? rangeEnd : range.location))
+        return std::nullopt;
+    // 2. From there on unit by unit.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t wanted = pattern[isBackwards ? pattern.size() - 1 - i : i];
+        if (!isASCII(wanted))
+            return std::nullopt;
+        // The range is used up, and each of its units stood for one unit of the pattern only.
+        if (i == range.length)
+            return notFound;
+        const char16_t unit = text[isBackwards ? rangeEnd - 1 - i : range.location + i];
+        if (!isASCII(unit))
+            return std::nullopt;
+        // A mark that follows does not help: the sequence would still begin with this unit.
+        if (foldedASCII(unit, ignoresCase) != foldedASCII(wanted, ignoresCase))
+            return notFound;
+    }
+    // 3. The other end of the match. In "e\u0301" the "e" agrees but is only a part of its sequence.
+    const size_t location = isBackwards ? rangeEnd - pattern.size() : range.location;
+    if (!isCertainEdge(text, isBackwards ? location : location + pattern.size()))
+        return std::nullopt;
+    return NSRange{location, pattern.size()};
+}
+
 bool isLineEnd(char16_t unit)
 {
     // LF, CR, NEL and the Unicode line and paragraph separators.
@@ -46,11 +112,15 @@
     checkRange(u"rangeOfString:options:range:", range, length());
     if (string.length() == 0)
         return notFound;
+    // Most prefix and suffix tests are about ASCII and need none of the state of a StringSearch.
+    if (const auto answer = anchoredMatchInASCII(units(), string.units(), options, range))
+        return *answer;
     return StringSearch(units(), string.units(), options, range).next().value_or(notFound);
 }
 
 bool NSString::hasPrefix(const NSString& prefix) const
 {
+    // Anchored alone ties the match to the start of the string.
     return rangeOfString(prefix, NSAnchoredSearch).location != NSNotFound;
 }
 
@@ -116,6 +186,9 @@
                 u"-[NSString rangeOfComposedCharacterSequenceAtIndex:]: Index %llu out of bounds; string length %llu",
                 static_cast<uint64_t>(index), static_cast<uint64_t>(length())));
     }
+    // A unit between two certain edges is a sequence of its own, as nearly all units of ASCII text are.
+    if (isCertainEdge(units(), index) && isCertainEdge(units(), index + 1))
+        return {index, 1};
     return ComposedCharacterSequences::sequenceAt(units(), index);
 }
 
